The aim gesture tests check only where the button is released: over another program's window, or over no window. Nothing covers the time in between, when the pointer has left the aim button but the mouse button is still held. Please cover that state: the cross pointer stays, nothing is taken or reported early, and the later release is signalled once, at the place where it happens.

The test class has two cases, releaseOverAnotherProgramsWindow and releaseOverNoWindow, and both are named for where the gesture ends. Neither name covers the middle of the drag, and as far as I know the existing helper moves the pointer and releases the button in a single xdotool call, so the held state probably lasts only an instant. A real user drags slowly and may pause before letting go. MyWidget handles the gesture in two slots, on_toolButtonAim_pressed and on_AimRelease, so everything between them should be quiet. If someone later tied the end of the gesture to the button's own released signal, the cross pointer would vanish as soon as the drag left the button.

That risk comes from how Qt buttons work. A QAbstractButton that is pressed and then loses the pointer comes up, although the mouse button is still held. I can use the same behaviour as a synchronisation point: QTRY_VERIFY(!aim->isDown()) passes only once Qt has handled the move. QCursor::pos() would be a weaker signal, because it can give the new position before the widget has received the event. A fixed wait would be either slow or unreliable. This does assume that the aim button leaves the standard move handling in place, which it probably does.

I prefer a separate case to extra checks in releaseOverNoWindow, because a failure then says directly that the held state is broken. The drag goes towards the bottom right corner of the screen, so no second program has to be started. It stops 40 pixels short of the release point in both directions. The final step is therefore a real movement, and the case does not depend on what xdotool's --sync does when the pointer is already in place.

Take an unscaled screen of 1280 by 1024. Its bottom right point is (1279, 1023), the release point is (1276, 1020) and the pause is at (1236, 980). With today's two cases, no check is dedicated to that pause. With the new case, the cursor must still be Qt::CrossCursor there, the leftMouseRelease count must be 0, the name field must still read "unchanged", and the message count must be what it was before the press. After the release the count must be 1. With a scale factor of 2 on the same screen, the release point is (1275, 1019). A reported position of (638, 510) converts to (1276, 1020), which is 2 pixels away and within the tolerance of 4.

The signal count after the release uses QTRY_COMPARE, so the case does not rely on whether the cursor is restored before or after the signal arrives. Checking for exactly one signal also catches a gesture that ends twice. If a check fails while the mouse button is down, the existing cleanup should release it, so the new case needs no teardown of its own. The only other thing it needs is its declaration among the private slots, so that Qt Test runs it.

@@ -43,6 +43,7 @@
     void cleanup();
     void releaseOverAnotherProgramsWindow();
     void releaseOverNoWindow();
+    void holdAwayFromAimButton();
 
 private:
     // Presses the left button on the aim button and checks the cross pointer.
@@ -151,5 +152,32 @@
     QCOMPARE(ui->listWidget->count(), messages); // nothing reported
 }
 
+void TestAimGesture::holdAwayFromAimButton()
+{
+    QToolButton *aim = ui->toolButtonAim;
+    ui->lineEditName->setText("unchanged");
+    const int messages = ui->listWidget->count();
+    QSignalSpy released(aim, SIGNAL(leftMouseRelease(QPoint)));
+    pressOnAimButton();
+    // Stop short of the screen's bottom right corner, the mouse button still held.
+    const QPoint corner = toScreenPixels(QGuiApplication::primaryScreen()->geometry().bottomRight())
+                          - QPoint(3, 3);
+    QVERIFY(xdotool({"mousemove", "--sync", pointArg(corner.x() - 40), pointArg(corner.y() - 40)}));
+    // The tool button comes up once Qt has seen the pointer leave it; the
+    // gesture goes on.
+    QTRY_VERIFY(!aim->isDown());
+    QCOMPARE(w->cursor().shape(), Qt::CrossCursor);
+    QCOMPARE(released.count(), 0);
+    QCOMPARE(ui->lineEditName->text(), QString("unchanged"));
+    QCOMPARE(ui->listWidget->count(), messages);
+
+    // The release ends it, once, at the place where the pointer is then.
+    releaseAt(corner.x(), corner.y());
+    QTRY_COMPARE(released.count(), 1);
+    const QPoint reported = released.at(0).at(0).toPoint();
+    QVERIFY2((toScreenPixels(reported) - corner).manhattanLength() <= 4,
+             qPrintable(QString("reported (%1, %2)").arg(reported.x()).arg(reported.y())));
+}
+
 QTEST_MAIN(TestAimGesture)
 #include "test_aim_gesture.moc"
